The home directory lookup is a chain of differently shaped conditions, so its order of precedence is hard to read and easy to break when a source is added or moved. The rule for what the configuration directory starts from, NIMBRA_CONFIG_HOME or else a home directory, is also written twice: once in ConfigDir() and once in ConfigDirKnown(). If the two drift apart, a run could be refused although its directory is known, or the reverse. State the home sources as one ordered list and the starting rule once. Results and precedence must stay exactly as they are.

UserHomeDir() tries five sources in turn: EnvConfigHome, HOMEDRIVE joined with HOMEPATH, USERPROFILE, HOME and the password database. The order is right, but the code shows it poorly. Some sources are an if with an initializer, the drive pair is a named variable with a separate test, and the last source is a bare return. The value_or("") idiom for unset variables also appears four times. Anyone who inserts a source has to work out which of these shapes to copy, and where.

The second problem matters more. ConfigDir() takes EnvConfigDir when it is set and otherwise goes on to UserHomeDir(). ConfigDirKnown() repeats the same two questions as a boolean expression. Nothing ties the two together, so a new origin added to ConfigDir() alone would leave ConfigDirKnown() answering false for a directory that is perfectly usable. The repository code checks ConfigDirKnown() before it uses the default configuration paths, so such a mismatch would probably surface as a refused run.

For the home directory I want a constexpr array of function pointers, kHomeSources, which UserHomeDir() walks until one source returns a non-empty string. A plain list of variable names would be simpler, but it does not fit: HOMEDRIVE and HOMEPATH form one value together, EnvConfigHome is an Env with its own name list, and the last source is not a variable at all. An array of already computed strings would fit all five, but it would query the password database even when an earlier variable settles the matter. Functions keep the lookup lazy, as it is today. Captureless lambdas convert to function pointers in constant expressions, so the table needs no start-up code.

For the configuration directory I put the starting rule into FindConfigRoot(), which returns the override and the home directory in a small struct. ConfigDir() unpacks it and ConfigDirKnown() asks its known() member. I considered deriving ConfigDirKnown() from the result of ConfigDir(), for instance by testing whether the path is absolute. That would be wrong, because NIMBRA_CONFIG_HOME is returned unchanged and may itself be relative, and such a run counts as known today. Returning an optional from ConfigDir() would change its declared interface, which other code relies on.

Take NIMBRA_CONFIG_HOME set to "/cfg". Now, ConfigDir() returns "/cfg" and ConfigDirKnown() returns true, and neither calls UserHomeDir(). With the shared rule, FindConfigRoot() fills dir with "/cfg" and leaves home empty without looking it up, so both answers are the same and the home lookup is still skipped. That is why home is filled only when dir is empty.

Now take a host with no override and no home source at all. UserHomeDir() returns "" today, ConfigDirKnown() is false, and ConfigDir() still checks ".nimbra" and falls back to ".cirrane", both relative to the working directory. In the new form the loop runs out and returns "", known() is false, and ConfigDir() passes the same empty home to the same JoinPath calls. I leave that relative fallback alone, since ConfigDirKnown() exists precisely to warn about it.

The drive pair deserves care, because its halves are not tested separately. With HOMEDRIVE unset, HOMEPATH set to "/users/u" and USERPROFILE set to "/p", the concatenation is "/users/u" and wins over "/p" today. The table entry concatenates the same two values and lets the loop test the sum, so "/users/u" still wins. If only HOMEDRIVE is set, its value is likewise still taken alone. Whether that is a useful home directory is a separate question that I do not want to settle inside a restructuring.

No declaration changes, so callers need no attention. The existing tests already compare UserHomeDir(), ConfigDir() and the paths built on it with expected values, and they should pass untouched. A test worth having sets a later source first and then adds earlier ones, expecting each to take over in table order. Another should check that ConfigDirKnown() is true with only NIMBRA_CONFIG_HOME set, because that is the case where the home directory is never consulted.

@@ -10,6 +10,43 @@
 namespace kit::configuration {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The home directory rules treat an unset variable like an empty one.
+std::string ValueOrEmpty(const char* name) { return base::GetEnv(name).value_or(""); }
+
+// One place the home directory can come from: its answer, or "" when it has none.
+using HomeSource = std::string (*)();
+
+// In order of precedence. Functions, so that a source is asked only when those before it had
+// no answer.
+constexpr HomeSource kHomeSources[] = {
+    [] { return EnvConfigHome.Get(); },
+    // One value in two halves: either half alone counts as an answer.
+    [] { return ValueOrEmpty("HOMEDRIVE") + ValueOrEmpty("HOMEPATH"); },
+    [] { return ValueOrEmpty("USERPROFILE"); },
+    // Hosts without the Windows variables: the usual home variable, then the account entry.
+    [] { return ValueOrEmpty("HOME"); },
+    base::UserHomeFromPasswordDatabase,
+};
+
+// What the configuration directory is derived from.
+struct ConfigRoot {
+  std::string dir;   // the configuration directory itself, when the environment names it
+  std::string home;  // else the home directory that holds it; "" when none is known
+
+  bool known() const { return !dir.empty() || !home.empty(); }
+};
+
+ConfigRoot FindConfigRoot() {
+  ConfigRoot root;
+  root.dir = EnvConfigDir.Get();
+  if (root.dir.empty()) root.home = UserHomeDir();
+  return root;
+}
+
+}  // namespace
 
 std::string JoinPath(std::initializer_list<std::string_view> elements) {
   fs::path joined;
@@ -28,26 +65,21 @@
 }
 
 std::string UserHomeDir() {
-  if (std::string home = EnvConfigHome.Get(); !home.empty()) return home;
-  std::string drive_path =
-      base::GetEnv("HOMEDRIVE").value_or("") + base::GetEnv("HOMEPATH").value_or("");
-  if (!drive_path.empty()) return drive_path;
-  if (std::string profile = base::GetEnv("USERPROFILE").value_or(""); !profile.empty())
-    return profile;
-  // Hosts without the Windows variables: the usual home variable, then the account entry.
-  if (std::string home = base::GetEnv("HOME").value_or(""); !home.empty()) return home;
-  return base::UserHomeFromPasswordDatabase();
+  for (HomeSource source : kHomeSources) {
+    if (std::string home = source(); !home.empty()) return home;
+  }
+  return "";
 }
 
 std::string ConfigDir() {
-  if (std::string dir = EnvConfigDir.Get(); !dir.empty()) return dir;
-  std::string home = UserHomeDir();
+  const auto [dir, home] = FindConfigRoot();
+  if (!dir.empty()) return dir;
   std::string nimbra = JoinPath({home, ".nimbra"});
   if (FileExists(nimbra)) return nimbra;
   return JoinPath({home, ".cirrane"});
 }
 
-bool ConfigDirKnown() { return !EnvConfigDir.Get().empty() || !UserHomeDir().empty(); }
+bool ConfigDirKnown() { return FindConfigRoot().known(); }
 
 std::string ConfigFilePath() { return JoinPath({ConfigDir(), "config.json"}); }
 
